The startup benchmark can time a player only until moving colour pictures are on screen, which mixes the time to bring up the window with the time to decode a frame. Add a `window TIMEOUT-MS CAPTION PROGRAM [ARGUMENTS...]` mode that starts a program, prints the milliseconds until a window with that caption is on screen, then ends the program. The existing modes keep their behaviour.

The header comment lists two figures, and `main` accepts exactly the modes `first-frame` and `handoff`. `first-frame` stops its clock at a video frame and deliberately ignores the black video area and window decoration. A slow result therefore does not say whether the window came late or the picture did. Today `screen_watch window 20000 "no title" player` matches neither branch, prints the usage text and returns 2. With the new mode, the same command prints one figure with one decimal, such as 180.0 if the window becomes viewable 180 ms after the start, and returns 0.

I prefer a separate mode to an extra figure from `first-frame`. That mode prints a single number, and whatever reads it probably expects just that, so a second number could break the reader. The new mode takes the timeout first, as `first-frame` does, then the caption as one argument, so a caption with blanks only needs shell quoting. The program and its arguments come last and need no splitting. The branch requires `argc > 4`, so `screen_watch window 20000 player`, which lacks either a caption or a program, still gets the usage text and 2.

A matching caption alone is not enough to stop the clock. A program can create and name its window before mapping it, so I also require `map_state == IsViewable`. The lookup itself can go through `findWindowNamed`, which probably returns just the first match; a program that gives a hidden helper window the same caption could then run into the timeout, and that is worth checking against the players being measured.

Polling the window list while a program starts or ends carries a race: a window can vanish between being listed and being queried. Xlib's default error handler would then exit the whole process, leaving the started program running. I install a handler that ignores such errors, but only inside this mode, so `first-frame` and `handoff` keep the handler they have. A failed attribute query returns 0 and simply counts as not shown yet. A window that already has the caption before the start would give a meaningless figure near zero, so that case is refused with 2. After ending the program, the mode waits until the caption is gone, because otherwise an immediate second run could hit that refusal.

A check should cover a program whose window gets the caption, expecting one number and status 0, and a caption that never appears, expecting no number, the timeout message and status 1. It should also run the mode twice in a row and start it while a window with that caption is already open. The header comment has to say three figures instead of two, and the usage text needs a line for the new mode with a third `argv[0]` to match its extra `%s`.

@@ -1,4 +1,7 @@
-// Watches what the screen shows while players start, for bench/run. Two figures:
+// Watches what the screen shows while players start, for bench/run. Three figures:
+//   screen_watch window TIMEOUT-MS CAPTION PROGRAM [ARGUMENTS...]
+//     starts the program and prints the milliseconds until a window with that caption is on
+//     screen, whatever it shows, then ends the program.
 //   screen_watch first-frame TIMEOUT-MS PROGRAM [ARGUMENTS...]
 //     starts the program and prints the milliseconds until moving colour pictures are on screen
 //     (a video frame, not the black video area or grey window decoration), then ends the program.
@@ -248,16 +251,57 @@
     return status;
 }
 
+int windowShown(int timeoutMs, const std::string &caption, std::vector<std::string> argv)
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "screen_watch: cannot open the X display (DISPLAY)\n");
+        return 2;
+    }
+    // A window may vanish between being listed and being queried; the default handler would exit.
+    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    if (findWindowNamed(display, caption)) {
+        std::fprintf(stderr, "screen_watch: a window named %s already exists\n", caption.c_str());
+        return 2;
+    }
+    const auto start = Clock::now();
+    const pid_t pid = spawnGroup(std::move(argv));
+    if (pid < 0)
+        return 2;
+    int status = 1;
+    while (status != 0 && msSince(start) < timeoutMs) {
+        // A window can have its caption before it is mapped.
+        const Window window = findWindowNamed(display, caption);
+        XWindowAttributes attributes;
+        if (window && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+            std::printf("%.1f\n", msSince(start));
+            status = 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    endGroup(pid);
+    // Let the server forget the window before the next start is measured.
+    while (findWindowNamed(display, caption))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    XCloseDisplay(display);
+    if (status != 0)
+        std::fprintf(stderr, "screen_watch: no window named %s within %d ms\n", caption.c_str(), timeoutMs);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "window" && argc > 4)
+        return windowShown(std::atoi(argv[2]), argv[3], std::vector<std::string>(argv + 4, argv + argc));
     if (mode == "first-frame" && argc > 3)
         return firstFrame(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
     if (mode == "handoff" && argc > 3)
         return handoff(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    std::fprintf(stderr, "usage: %s first-frame TIMEOUT-MS PROGRAM [ARGUMENTS...]\n"
-                         "       %s handoff \"RUNNING-COMMAND\" SOURCE...\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s window TIMEOUT-MS CAPTION PROGRAM [ARGUMENTS...]\n"
+                         "       %s first-frame TIMEOUT-MS PROGRAM [ARGUMENTS...]\n"
+                         "       %s handoff \"RUNNING-COMMAND\" SOURCE...\n", argv[0], argv[0], argv[0]);
     return 2;
 }
